overviewOf counts the answers of a class set and then, in the same body, orders the kinds, the mistakes and the hardest exercises. Its closing part is therefore long, and the ordering rules are hard to check apart from the counting. The exact comparison of two shares is also written out by hand in three spots: for the weakest kinds, for the marks and for the hardest exercises. Each spot repeats its own casts and operand order. The ordering should be readable separately from the counting, and the share comparison should be stated once. Every result, order and mark stays as it is today.

The last part of overviewOf turns raw counts into three ordered lists. It collects the kinds that inSet marks and sorts them with weaker. It then numbers the mistakes, sorts them by count and drops the zeros, and finally it sorts the exercises and copies the first few into overview.hardest. None of this needs the sheets any more. It only needs the arrays kinds, inSet and mistakes and the vector exercises.

Because it all sits in one body, a reader who wants to know how ties between mistakes are settled has to find the place between two other loops. The variables of all three orderings are also in scope together, so nothing shows at a glance that the mistakes have no influence on the exercises. That is the first thing I want to simplify.

The second thing is the comparison of shares. weaker multiplies a.right by b.total and b.right by a.total in long long. The lambda for the exercises does the same with notRight and handedIn. markOf does it once more with a literal 100 as one of the wholes. It is one rule, a/b against c/d without rounding, written three times with three sets of casts. Swapping two operands in one of them would still compile and would quietly give a wrong order or a wrong mark.

So I state the comparison once, as compareShares, which takes two parts and their wholes and returns std::strong_ordering. A plain "is below" predicate would also work, but weaker has to tell a smaller share from an equal one before it falls back to the kind number. With a bool it would have to ask twice, with the arguments swapped the second time. A three-way result answers in one call, and the structs of this program already default their operator==, so C++20 is available. The header to include is compare.

Comparing the percentages from percentOf instead would be shorter, but it would be wrong. That function rounds to a whole percentage, so different shares can become equal, and a share just under a threshold could reach it. The scale is documented as compared on the exact fraction, with 27 of 30 a 1 and 26 of 30 not, and integer products keep that promise.

For markOf I check 26 of 30 against the default thresholds 90, 75, 50 and 30. The present line compares 26·100 = 2600 with 90·30 = 2700, which fails, and then 2600 with 75·30 = 2250, which holds, so the mark is 2. The new condition, compareShares(right, total, scale.least[i], 100) >= 0, forms the same two products in each round and gives the same 2. For 18 of 20 both products are 1800 in the first round, the result is equal, and the mark is 1 as before.

In weaker, the test for a kind with no exercises stays in front. If exactly one total is zero, that kind goes last before any product is formed. If both are zero, both products are 0, the comparison is equal and the kind number decides. The present comment speaks of the products below, which will no longer stand in that function, so I reword it. The worked example of 3 of 5 against 2 of 3 moves to compareShares, where the multiplication now is.

The kinds get their own function, rankedKinds, which takes the counted array and inSet. It visits the kind numbers in rising order, keeps those in the set and builds each KindResult with its number, its right answers and its total. It then sorts with weaker, and since no two entries share a kind number, std::sort has only one possible outcome. A kind that appears only on sheets nobody handed in is still kept, because inSet decides and not the total.

For the mistakes I can make the steps simpler as well as move them. Today all seven entries get their number, all seven are sorted, and then those with a count of zero are skipped. rankedMistakes drops the zeros first and sorts what remains. Suppose the counts in the order of Mistake are 2, 0, 3, 0, 0, 2, 0. The present code sorts to indexes 2, 0, 5, 1, 3, 4, 6 and keeps 2, 0 and 5. The new code collects 0, 2 and 5 and sorts them to 2, 0 and 5, which is the same list.

That only holds because the sort is stable and the entries are collected in the order of Mistake, so two mistakes named equally often keep that order. I keep std::stable_sort for this reason and say so in the comment. The array is passed by value and moved in, so the vectors of sheet numbers are still moved and not copied.

The exercises follow the same pattern in hardestOf. At present the loop depends on a subtle fact, namely that the sort puts every exercise with notRight 0 at the end, so that one break serves both the zero case and the limit. I remove those exercises first with std::erase_if, which keeps the relative order of the rest, then sort, then cut the vector to hardestShown. If an exercise was not right 3 times out of 4 and another 3 times out of 10, the products are 30 and 12 under both versions, and the first one comes earlier.

The boundary cases of that list also agree. With no exercise answered wrongly, the vector is empty after the removal, and overview.hardest is empty as today. With exactly five candidates the size is not above hardestShown, so nothing is cut. With six, the last one goes, just as the present loop stops once five have been taken. A full tie keeps the order in which the texts were first met, again thanks to the stable sort.

I leave the counting loop as it is. Splitting it too would mean bundling the arrays, the vector and the map into one more struct, and it would make this change harder to verify while the ordering is the part that repeats itself. The new functions stay in the unnamed namespace, so the command line, the page and the window keep calling overviewOf exactly as they do now.

Tests should not have to change, since nothing observable does. The cases worth pinning down are the ones where the steps now run in a different sequence: two mistakes with equal counts around one that never occurs, more than five exercises not right with a tie at the cut, and a set without any wrong answer. For the shared comparison, a mark exactly on a threshold and two kinds with equal shares but different totals, such as 2 of 4 and 3 of 6, would catch a swapped operand or a lost fallback to the kind number.

@@ -5,11 +5,12 @@
  * weakest first and mistakes most frequent first, and keeps at most hardestShown exercises that
  * were most often not right. overviewText renders this as readable text and overviewCsv as a
  * semicolon-separated table. readMarkScale, markOf and percentOf supply each pupil's grade and
- * percentage.
+ * percentage. Shares are compared on the exact fractions, by compareShares alone.
  */
 #include "marking/overview.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 
 #include "codes/choice.h"
@@ -23,20 +24,25 @@
 // The most exercises the "hardest" list takes.
 constexpr std::size_t hardestShown = 5;
 
+// How the share part/whole stands to otherPart/otherWhole, on the exact fractions: they are
+// cross-multiplied in long long, so nothing is rounded. 3 of 5 is less than 2 of 3, since
+// 3·3 = 9 < 2·5 = 10.
+std::strong_ordering compareShares(int part, int whole, int otherPart, int otherWhole) {
+    return static_cast<long long>(part) * otherWhole <=>
+           static_cast<long long>(otherPart) * whole;
+}
+
 // Whether a share right/total is below another, on the exact fractions; a kind with no
 // exercise handed in goes after every other.
 bool weaker(const KindResult& a, const KindResult& b) {
-    // Exactly one side with no exercises: that side goes last. When both totals are zero, both
-    // products below are 0, so the kind number decides.
+    // Exactly one side with no exercises: that side goes last. When both totals are zero, the
+    // shares compare as equal, so the kind number decides.
     if ((a.total == 0) != (b.total == 0)) {
         return b.total == 0;
     }
-    // The fractions are compared by cross-multiplying in long long. Against 2 of 3, the kind with
-    // 3 of 5 is weaker, since 3·3 = 9 < 2·5 = 10. Equal shares fall back to the kind number, so
-    // the order does not depend on input order.
-    const long long left = static_cast<long long>(a.right) * b.total;
-    const long long right = static_cast<long long>(b.right) * a.total;
-    return left != right ? left < right : a.kind < b.kind;
+    // Equal shares fall back to the kind number, so the order does not depend on input order.
+    const std::strong_ordering share = compareShares(a.right, a.total, b.right, b.total);
+    return share != 0 ? share < 0 : a.kind < b.kind;
 }
 
 // A cell as a spreadsheet reads it back: in double quotes, with quotes doubled, where it holds
@@ -74,6 +80,56 @@
     }
     // The label reads "List 3 (code)", or "List 3 – name (code)" when the sheet has a name.
     return label.append(" (").append(pupil.code).append(")");
+}
+
+// The kinds that the set uses, the weakest share first. `counted` and `inSet` are indexed by
+// the kind number.
+std::vector<KindResult> rankedKinds(const std::array<KindResult, kindCount>& counted,
+                                    const std::array<bool, kindCount>& inSet) {
+    std::vector<KindResult> ranked;
+    for (std::size_t k = 0; k < counted.size(); ++k) {
+        if (inSet[k]) {
+            ranked.push_back({static_cast<int>(k), counted[k].right, counted[k].total});
+        }
+    }
+    std::sort(ranked.begin(), ranked.end(), weaker);
+    return ranked;
+}
+
+// The mistakes named at least once, in the order of the check's summary: the most frequent
+// first, ties in the order of Mistake. `counted` is indexed by Mistake.
+std::vector<MistakeResult> rankedMistakes(std::array<MistakeResult, mistakeCount> counted) {
+    std::vector<MistakeResult> ranked;
+    for (std::size_t m = 0; m < counted.size(); ++m) {
+        if (counted[m].count > 0) {
+            counted[m].mistake = static_cast<Mistake>(m);
+            ranked.push_back(std::move(counted[m]));
+        }
+    }
+    // They were collected in the order of Mistake, which the stable sort keeps for ties.
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [](const MistakeResult& a, const MistakeResult& b) { return a.count > b.count; });
+    return ranked;
+}
+
+// The exercises most often not right, at most hardestShown: the largest count first; of as
+// many, the larger share. A full tie keeps the order in which the texts were first met.
+std::vector<ExerciseResult> hardestOf(std::vector<ExerciseResult> exercises) {
+    std::erase_if(exercises,
+                  [](const ExerciseResult& exercise) { return exercise.notRight == 0; });
+    std::stable_sort(exercises.begin(), exercises.end(),
+                     [](const ExerciseResult& a, const ExerciseResult& b) {
+                         if (a.notRight != b.notRight) {
+                             return a.notRight > b.notRight;
+                         }
+                         // 3 of 4 comes before 3 of 10.
+                         return compareShares(a.notRight, a.handedIn, b.notRight, b.handedIn) > 0;
+                     });
+    if (exercises.size() > hardestShown) {
+        exercises.resize(hardestShown);
+    }
+    return exercises;
 }
 
 }  // namespace
@@ -120,7 +176,7 @@
     for (std::size_t i = 0; i < scale.least.size(); ++i) {
         // The test is right/total ≥ least[i]/100, done on integers. With a first threshold of 90,
         // 18 of 20 gives 1800 ≥ 1800 and so mark 1. Meeting no threshold gives 5.
-        if (static_cast<long long>(right) * 100 >= static_cast<long long>(scale.least[i]) * total) {
+        if (compareShares(right, total, scale.least[i], 100) >= 0) {
             return static_cast<int>(i) + 1;
         }
     }
@@ -202,47 +258,9 @@
         }
         overview.pupils.push_back(std::move(pupil));
     }
-    for (int k = 0; k < kindCount; ++k) {
-        if (inSet.at(static_cast<std::size_t>(k))) {
-            KindResult kind = kinds.at(static_cast<std::size_t>(k));
-            kind.kind = k;
-            overview.kinds.push_back(kind);
-        }
-    }
-    std::sort(overview.kinds.begin(), overview.kinds.end(), weaker);
-    for (int m = 0; m < mistakeCount; ++m) {
-        mistakes.at(static_cast<std::size_t>(m)).mistake = static_cast<Mistake>(m);
-    }
-    // The order of the check's summary: the most frequent first, ties in the order of Mistake.
-    std::stable_sort(
-        mistakes.begin(), mistakes.end(),
-        [](const MistakeResult& a, const MistakeResult& b) { return a.count > b.count; });
-    for (MistakeResult& mistake : mistakes) {
-        // After the descending sort the zero counts sit at the end, and they are dropped.
-        if (mistake.count > 0) {
-            overview.mistakes.push_back(std::move(mistake));
-        }
-    }
-    // The most often not right first; of as many, the larger share (on the exact fraction).
-    std::stable_sort(exercises.begin(), exercises.end(),
-                     [](const ExerciseResult& a, const ExerciseResult& b) {
-                         if (a.notRight != b.notRight) {
-                             return a.notRight > b.notRight;
-                         }
-                         // Equal notRight counts mean a larger share has fewer handed in. 3 of 4
-                         // comes before 3 of 10, because 3·10 = 30 > 3·4 = 12. A full tie keeps
-                         // the order in which the texts were first met.
-                         return static_cast<long long>(a.notRight) * b.handedIn >
-                                static_cast<long long>(b.notRight) * a.handedIn;
-                     });
-    for (const ExerciseResult& exercise : exercises) {
-        // The sort puts every exercise with notRight 0 after the rest, so stopping at the first of
-        // them also skips all that follow.
-        if (exercise.notRight == 0 || overview.hardest.size() == hardestShown) {
-            break;
-        }
-        overview.hardest.push_back(exercise);
-    }
+    overview.kinds = rankedKinds(kinds, inSet);
+    overview.mistakes = rankedMistakes(std::move(mistakes));
+    overview.hardest = hardestOf(std::move(exercises));
     return overview;
 }
 
